Base64 decoding does more work than it needs and is hard to follow. `base64_decode` looks up each alphabet character twice, once to decide whether to keep it and again to get its value. It also handles the end of the text by feeding invented padding characters into the last group, with an end check that can never trigger. Please rework decoding so that each character is looked up once and the end of the text is handled directly. Results must stay the same for padded, unpadded and malformed text, for foreign characters and for a target that is too small.

`base64_decode` works in two stages today. It first collects four characters into a `char` array, keeping a character if it is `kPad` or if `isAlphabet` accepts it. It then hands that array to `_base64_decode_triple`, which turns the characters into values and the values into bytes. `isAlphabet` is only a call to `_base64_char_value` whose result is reduced to a yes or no, so the value is computed, thrown away and computed again in the second stage. Each alphabet character that reaches a group is therefore looked up twice.

The second awkward point is the end of the text. `PaddedText` wraps the source and, after the terminating NUL, produces up to four `kPad` characters that are not in the text. They exist because `_base64_decode_triple` accepts only a complete group of four characters, so an unpadded ending has to be completed before it can be decoded.

That leads to code that never does anything. As soon as one invented padding character enters a group, the group yields fewer than three bytes, and the loop stops at `if (n != kGroupBytes) break;`. Four invented characters are always enough to fill that one group, so `next()` never gets as far as returning `'\0'`. The `break` on NUL in the collecting loop and the one under the `taken < kGroupChars` test after it are both unreachable, although the comment above the loop presents the former as a real stopping condition.

What I want instead is an object that represents the group while it is being collected. `Group` keeps the accumulated bits, the number of places taken, the number of alphabet characters among them, and whether an alphabet character has followed padding. Its `add` calls `_base64_char_value` once and uses the result both to accept the character and to store its six bits. That removes the need for `isAlphabet` and for the intermediate character array.

Storing the bits at their final position is what makes the invented padding unnecessary. The first character goes to shift 18, the second to 12, the third to 6 and the fourth to 0. A place that is never filled contributes zero bits, exactly as a padding character does. The bytes can then be read from shifts 16, 8 and 0, however many of them are valid, so the extra right shift by `8 * (kGroupBytes - n)` disappears as well.

The byte count follows from the alphabet characters alone. The present loop starts at three and subtracts one for each trailing padding character, so four, three and two alphabet characters give three, two and one bytes. One alphabet character gives zero, and four padding characters give minus one, which is clamped to zero. `byteCount` returns `m_digits - 1`, with zero for an empty group, which gives the same numbers. It also works for a group that the end of the text leaves incomplete.

The malformed case needs care, because the present loop runs from right to left and rejects padding once it has seen an alphabet character further right. Going from left to right, the same condition is an alphabet character that arrives when `m_digits` is smaller than `m_taken`, since the difference is the padding already taken. I record this in `m_malformed` and do not stop collecting. `byteCount` then reports zero for the group, which ends decoding just as the present return value of 0 does.

I considered returning as soon as the first padding character appears, which looks simpler. It would change results, though. For `TW=u` the present code sees `u`, then finds `=` to its left and returns 0, so the total is 0. Stopping at the `=` would produce one byte, 77. With `Group`, the `u` arrives when two alphabet characters but three places are counted, so the group is malformed and the total is still 0.

Two well-formed inputs show the normal path. For `TWFu` the values are 19, 22, 5 and 46, which combine to 0x4D616E, and both versions write the bytes 77, 97 and 110. Today a second pass then builds a group of four invented padding characters and decodes it to nothing. In the new loop, that second group simply stays empty, `byteCount` is 0, and the function returns 3.

For the unpadded `TWE`, the present code decodes `TWE=`, counts two bytes and shifts 0x4D6100 right by eight before it extracts 77 and 97. The new code reaches NUL after three characters, holds the same 0x4D6100, and reads 77 and 97 from shifts 16 and 8. `TWE=` gives the same two bytes, because the padding character only advances `m_taken`.

`_base64_decode_triple` should use the same class instead of keeping its own copy of the padding rule. Its contract differs in one respect: a foreign character is an error there, whereas `base64_decode` skips it. The return value of `add` covers both, because `_base64_decode_triple` returns 0 when `add` refuses a character and `base64_decode` ignores the refusal and moves on. `result` is a `char*`, so it needs a cast to `unsigned char*` for `write`. Nothing is written there for a malformed group, as now.

The handling of a target that is too small must not move. The comparison of `n` with `room` still comes before anything from that group is written, so `TWFuTW` with three bytes of space stores the first group and returns -1, while `TWFu` with the same space returns 3. `write` stores the bytes straight into `target + total`, so the temporary `bytes` array is no longer needed. All characters of a group are still read before its bytes are stored, which also keeps decoding over the source buffer as safe as it is now.

Callers need no adjustment. The status code passes a pointer just past a key and probably relies on decoding to stop by itself at whatever follows the Base64 text. That works through the same rule as before: the first group with fewer than three bytes ends the loop. An incomplete group can hold at most three alphabet characters and so at most two bytes, which means that reaching NUL always ends the loop too.

Tests should pin down the results and not the internals. I would cover padded and unpadded endings of each length, a single leftover character, text consisting only of padding, foreign characters inside a group, and an alphabet character after padding both in a full group and just before the end of the text. I would also cover targets that are exactly large enough and one byte too small. Calling `_base64_decode_triple` directly with a foreign character should still return 0.

@@ -1,7 +1,8 @@
 // Base64 codec with a lenient decoder: characters outside the alphabet are
 // skipped wherever they stand, and decoding stops at the first group that
 // yields fewer than three bytes, so a caller can hand over the whole rest of
-// a device-ID string without finding the end of the Base64 text first.
+// a device-ID string without finding the end of the Base64 text first. The end
+// of that string closes the last group as padding would.
 #include "usbink/base64.h"
 
 #include <cstring>
@@ -13,28 +14,43 @@
 constexpr char kPad = '=';
 constexpr int kGroupChars = 4;
 constexpr int kGroupBytes = 3;
-bool isAlphabet(unsigned char c) {
-  return _base64_char_value(c) >= 0;
-}
 
-// The decoder's input: the source text followed by one group of padding
-// characters, so every group collection ends inside it and an unpadded
-// ending reads as a padded group. Nothing is copied or allocated.
-class PaddedText {
+// One group of Base64 characters while it is being collected. It keeps their
+// bits instead of the characters, so each one is looked up once, and a place
+// that is not taken counts as padding.
+class Group {
  public:
-  explicit PaddedText(const char* text) : m_pos(text) {}
+  bool full() const { return m_taken == kGroupChars; }
 
-  // The next character; '\0' once the text and the padding are used up.
-  char next() {
-    if (*m_pos != '\0') return *m_pos++;
-    if (m_padding == 0) return '\0';
-    --m_padding;
-    return kPad;
+  // Takes an alphabet or padding character into a group that is not full;
+  // returns false for any other character, which leaves the group unchanged.
+  bool add(unsigned char c) {
+    const int value = _base64_char_value(c);
+    if (value < 0 && c != kPad) return false;
+    if (value >= 0) {
+      if (m_digits < m_taken) m_malformed = true;
+      m_bits |= static_cast<unsigned long>(value) << (18 - 6 * m_taken);
+      ++m_digits;
+    }
+    ++m_taken;
+    return true;
+  }
+
+  // Bytes the group stands for; 0 also if an alphabet character follows padding.
+  int byteCount() const { return m_malformed || m_digits == 0 ? 0 : m_digits - 1; }
+
+  void write(unsigned char* target) const {
+    const int n = byteCount();
+    for (int i = 0; i < n; ++i) {
+      target[i] = static_cast<unsigned char>((m_bits >> (16 - 8 * i)) & 0xFF);
+    }
   }
 
  private:
-  const char* m_pos;
-  int m_padding = kGroupChars;
+  unsigned long m_bits = 0;
+  int m_taken = 0;
+  int m_digits = 0;  // the alphabet characters among those taken
+  bool m_malformed = false;
 };
 
 }  // namespace
@@ -77,50 +93,25 @@
 }
 
 int _base64_decode_triple(char* quadruple, char* result) {
-  int values[kGroupChars];
-  int n = kGroupBytes;
-  bool alphabetSeen = false;
-  for (int i = kGroupChars - 1; i >= 0; --i) {
-    const auto c = static_cast<unsigned char>(quadruple[i]);
-    values[i] = _base64_char_value(c);
-    if (values[i] >= 0) {
-      alphabetSeen = true;
-    } else if (c == kPad && !alphabetSeen) {
-      values[i] = 0;
-      --n;
-    } else {
-      return 0;
-    }
+  Group group;
+  for (int i = 0; i < kGroupChars; ++i) {
+    if (!group.add(static_cast<unsigned char>(quadruple[i]))) return 0;
   }
-  if (n < 0) n = 0;
-  unsigned long v = (static_cast<unsigned long>(values[0]) << 18) |
-                    (static_cast<unsigned long>(values[1]) << 12) |
-                    (static_cast<unsigned long>(values[2]) << 6) |
-                    static_cast<unsigned long>(values[3]);
-  v >>= 8 * (kGroupBytes - n);
-  for (int i = 0; i < n; ++i) result[i] = static_cast<char>((v >> (8 * (n - 1 - i))) & 0xFF);
-  return n;
+  group.write(reinterpret_cast<unsigned char*>(result));
+  return group.byteCount();
 }
 
 long base64_decode(char* source, unsigned char* target, unsigned long targetSize) {
-  PaddedText text(source);
   long total = 0;
   unsigned long room = targetSize;
   for (;;) {
-    char group[kGroupChars];
-    int taken = 0;
-    // The padding guarantees four takeable characters after the text; the
-    // end check only stops the walk once they are used up.
-    while (taken < kGroupChars) {
-      const auto c = static_cast<unsigned char>(text.next());
-      if (c == '\0') break;
-      if (c == kPad || isAlphabet(c)) group[taken++] = static_cast<char>(c);
-    }
-    if (taken < kGroupChars) break;
-    char bytes[kGroupBytes];
-    const int n = _base64_decode_triple(group, bytes);
+    // The group refuses foreign characters, which skips them. A group that the
+    // end of the text cuts short yields fewer than three bytes and is the last.
+    Group group;
+    while (!group.full() && *source != '\0') group.add(static_cast<unsigned char>(*source++));
+    const int n = group.byteCount();
     if (static_cast<unsigned long>(n) > room) return -1;
-    std::memcpy(target + total, bytes, static_cast<std::size_t>(n));
+    group.write(target + total);
     total += n;
     room -= static_cast<unsigned long>(n);
     if (n != kGroupBytes) break;
